When two long strings in a replayed trace share their beginning and differ only later, diffValues prints the same shortened text for both: "recorded X, now X". The line gives the path but hides what changed. The same happens when two values of different kinds print alike, such as a signed 1 and an unsigned 1. Such a line should let the reader tell the two sides apart: by the passage where the long texts diverge, or by the kind of each value. Shown JSON text must stay within 80 bytes, and lines whose sides already read differently must keep their wording.

A changed value ends up at the bottom of walk, where `recorded == now` is false and one line is built from `shown(recorded)` and `shown(now)`. Each call knows only its own value. shown takes the JSON text and, if it is longer than kMaxShown, keeps the first 77 bytes and appends "...". Nothing checks whether the two results still differ from each other, so the comparison can be right while the line it produces says nothing.

Take a recorded string of one hundred letters a followed by x, and a current string of one hundred letters a followed by y. Each JSON text has 103 bytes with its quotes, and the first difference is at offset 101. Today both sides become the opening quote, 76 letters a and "...". The reader gets a path and two identical texts, and has to open the trace and compare the strings by hand, which is the work this function is meant to save.

The second cause has nothing to do with length. The comparison covers kind and content, while JSON text carries only part of the kind. A Signed 1 and an Unsigned 1 are unequal, yet both print as 1, so the line reads "recorded 1, now 1". An Empty value against a Float that holds NaN gives "null" twice. The replay code passes most values through asRecorded first, so it probably meets this case less often than the long strings, but diffValues accepts any tree.

Both causes have the same symptom, so I want one place that sees both sides and detects it. shownPair takes the two values, produces their full texts and cuts them exactly as today. If the cut texts differ, it returns them as they are. That order matters: a line that already tells its sides apart keeps its wording, including a long text against a short number, and any expectation written against such lines still holds.

If the cut texts are equal but the full texts are not, I show a passage around the first difference instead of the beginning. Raising kMaxShown would be simpler, but it only moves the problem to longer strings and makes every other cut text longer too. Printing the full texts would flood the output for a large string. Always using the passage would change lines that read well now, and the beginning of a text is usually the better thing to recognise it by.

The passage begins 30 bytes before the first difference, so some shared text is left for orientation. In the example the start is offset 71. From there only 32 bytes remain, which fits, so each side shows "...", then 30 letters a, then x or y and the closing quote. The line now displays the change itself, at 35 bytes a side. When more than 77 bytes remain after the start, the passage takes up to 74 bytes and gets a second "...", which keeps the total within 80.

The offsets need no extra guards in this branch. Equal cut texts mean that the first 77 bytes agree, so the first difference is at offset 77 or later and subtracting 30 cannot underflow. The start is also below the size of both texts, because it lies before the point where they diverge. Since everything before that point is common, both passages begin at the same place, and the reader can compare them column by column.

The strings may hold text beyond ASCII, and a passage that starts in the middle of a UTF-8 character would print a broken byte at its front. I therefore move the start back to the first byte of its character, and do the same for the end when the end is cut. The step back is limited to three bytes, because a four-byte character has no more than three continuation bytes. Without that limit, a string of arbitrary high bytes could pull the start so far back that the difference falls outside the passage.

With the limit, the difference is at most 33 bytes after the start, and a cut end is at least 71 bytes after it. The differing byte is therefore always included, and the two passages cannot come out equal. A passage can still begin inside a JSON escape, for instance just after a backslash. I accept that: it is cosmetic, the "..." already says that the text is a fragment, and parsing escapes here would cost more than it gives.

If the full texts are equal too, no passage can explain the line, so I append kindName() in brackets when the kinds differ: "recorded 1 (signed), now 1 (unsigned)". The name comes on top of the 80 bytes, and the comment on kMaxShown has to say so. When even the kinds agree, for example two NaN floats if the comparison treats them as unequal, I leave the line as it is now, since a repeated kind name would add nothing.

The lines for members or elements that exist on one side have no counterpart to be confused with, so shown stays for them with the same result. It becomes a composition of jsonText and cutAtEnd, which shownPair needs separately. add still receives one finished line per difference, so the count and the "... and N more" line are not affected. The comment at the top should mention the new behaviour, and `<algorithm>` should be included for std::mismatch and the std::min that is already used here.

Tests should pin the hundred-letter example down to its exact line, and a longer pair that is cut on both sides, with a check that neither side exceeds 80 bytes. A string of thirty four-byte characters before the difference covers the step back: the difference is at offset 121, the start would be 91, and it moves to 89. Signed against Unsigned covers the kind names. Finally, two long strings that differ within the first 77 bytes should still show their beginnings.

@@ -1,30 +1,102 @@
 /*
  * Produces path-labelled lines that say where two BindingValue trees differ. diffValues runs a
  * Differ from the root path. walk recurses through structures by member key and through
- * collections by index, and compares any other pair of values whole. Each difference goes through
- * add, which keeps the first maxLines lines and counts them all.
+ * collections by index, and compares any other pair of values whole. When the two sides of such a
+ * pair would read the same, shownPair tells them apart by the passage where their texts diverge or
+ * by their kinds. Each difference goes through add, which keeps the first maxLines lines and counts
+ * them all.
  */
 #include "traffic/value_diff.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "formats/json.h"
 
 namespace tav::devhost {
 namespace {
 
-// Longer texts are cut to 77 characters plus "...", so a shown value is at most 80 characters.
+// Longer texts are cut to at most 80 bytes, counting the "..." on each side where text is left
+// out. A kind name that shownPair appends comes on top of that.
 constexpr std::size_t kMaxShown = 80;
 
-// An Empty value prints as "null" without going through writeJson.
-std::string shown(const BindingValue& value) {
+// How many bytes of common text cutAround's callers keep before the first difference.
+constexpr std::size_t kSharedLead = 30;
+
+// The whole JSON text. An Empty value prints as "null" without going through writeJson.
+std::string jsonText(const BindingValue& value) {
     if (value.kind() == BindingValueKind::Empty) {
         return "null";
     }
-    std::string text = writeJson(value);
+    return writeJson(value);
+}
+
+// The beginning of a text: 77 bytes plus "..." when it is longer than kMaxShown.
+std::string cutAtEnd(std::string text) {
     if (text.size() > kMaxShown) {
         text.resize(kMaxShown - 3);
         text.append("...");
     }
     return text;
+}
+
+std::string shown(const BindingValue& value) {
+    return cutAtEnd(jsonText(value));
+}
+
+// Moves at back to the first byte of the UTF-8 character it points into. At most three bytes
+// follow a first byte, so bytes that are not UTF-8 cannot move it further than that.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0; ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            break;
+        }
+        --at;
+    }
+    return at;
+}
+
+// The passage of text that begins at start, after a leading "...". A second "..." follows when the
+// rest of the text does not fit into kMaxShown.
+std::string cutAround(const std::string& text, std::size_t start) {
+    std::size_t end = text.size();
+    if (end - start > kMaxShown - 3) {
+        end = characterStart(text, start + kMaxShown - 6);
+    }
+    std::string passage = "...";
+    passage.append(text, start, end - start);
+    if (end < text.size()) {
+        passage.append("...");
+    }
+    return passage;
+}
+
+struct ShownPair {
+    std::string recorded;
+    std::string now;
+};
+
+// Both sides of a changed value. Each is what shown gives, unless the two would read the same.
+ShownPair shownPair(const BindingValue& recorded, const BindingValue& now) {
+    const std::string recordedText = jsonText(recorded);
+    const std::string nowText = jsonText(now);
+    ShownPair pair{cutAtEnd(recordedText), cutAtEnd(nowText)};
+    if (pair.recorded != pair.now) {
+        return pair;
+    }
+    if (recordedText != nowText) {
+        // The first 77 bytes agree here, so the difference lies well past kSharedLead.
+        const auto differing = std::mismatch(recordedText.begin(), recordedText.end(),
+                                             nowText.begin(), nowText.end());
+        const auto offset = static_cast<std::size_t>(differing.first - recordedText.begin());
+        const std::size_t start = characterStart(recordedText, offset - kSharedLead);
+        return {cutAround(recordedText, start), cutAround(nowText, start)};
+    }
+    if (recorded.kind() != now.kind()) {
+        pair.recorded += " (" + std::string(recorded.kindName()) + ")";
+        pair.now += " (" + std::string(now.kindName()) + ")";
+    }
+    return pair;
 }
 
 // total counts every difference, including those past maxLines, so the caller can report the rest.
@@ -85,7 +157,8 @@
             return;
         }
         if (!(recorded == now)) {
-            add(path + ": recorded " + shown(recorded) + ", now " + shown(now));
+            const ShownPair sides = shownPair(recorded, now);
+            add(path + ": recorded " + sides.recorded + ", now " + sides.now);
         }
     }
 };
